The tests for cancelled and refused session commands are too weak for a net that already has a log. Their closing checks look at a net with no log named, so an empty path and a bare caption pass even if the command forgets the operator's log. They also compare a few values at a time. After a cancelled Save As, a cancelled Open and a refused log, the tests should show that the net as a whole is untouched and that the next Save still goes to its own log. Otherwise a later save could ask for a name again or miss the right file.

The promise under test is that a Save As or Open which does not go through leaves the net alone. SessionFiles documents this: a failure leaves the net as it was, a log that cannot be read replaces nothing, and cancelling a chooser ends the command quietly. The existing checks cover part of that promise and miss the part that matters most once a net is under way.

The main weakness is the starting point. The cancelled save ends by checking that `logPath()` is empty, and the junk log test ends by checking that `logPath()` is empty and that the window title equals `Caption`. Both values are also what a net has before it has any log. If `open()` cleared the kept path before it read the chosen file, those checks would still pass, because there was no path to lose.

The second weakness is that each test picks its own few values. The cancelled open looks at the number of lines, the check-in figure, one duplicate entry and the return count, but not at the path, the caption or the heading. The junk log test looks at the line count, the changed flag, the path and the caption, but not at the order of records in the session. A command that disturbed a value outside its own test's choice would go unnoticed.

So I want two things: one description of the whole net that can be taken before a command and compared after it, and a second stage in these tests where the net already has a log. The description belongs on `Net`, next to `lines()`, because `Net` already holds the window widgets, the session and the `SessionFiles` object.

I make `state()` return a `QStringList` rather than a small class with an equality operator. `QCOMPARE` already understands string lists and reports where two of them differ, so a failure shows an entry such as the log or the heading by its label. A custom class would need its own printing code to say as much. The entries are the station lines, the check-in figure, the heading, the net control text, the caption, the log path, the changed flag, the record at each position and the check-in mark of each member record.

Two things stay out of it on purpose. The failure flag is expected to change when a save fails, and the count of returns to check-in is expected to go up with a command. Including either would make an honest comparison fail. The marks need some care too: a line from a log can name no member, and `recordAt()` then gives 0, which is not a valid slot. I therefore read the marks by walking the records from 1 up to the end marker instead of following the check-in order.

For the cancelled Save As, the second stage first lets Save write 261215.txt with K5ABC alone. W5XYZ and N5AAA then check in, and Save As meets an empty chooser queue. The present checks stop before any of this. The new ones expect the same state, a log that still holds its single K5ABC station line, and then a plain Save that turns that file into `ThreeStationLog`. The chooser count ends at three: the first cancelled Save, the Save that was given a name, and the cancelled Save As. A fourth would mean that the cancel had lost the path.

For the cancelled Open, I use a log that another station began. With older.txt holding W5XYZ alone and K5ABC as net control, the heading reads ALT NET CONTROL. After KD5QQ checks in, the save question is answered No and the chooser is cancelled. The heading, the path and everything else in `state()` must stay. If the command went back to the own heading too early, the present checks would miss it, while the new comparison would show NET CONTROL against ALT NET CONTROL.

The last step of that stage saves again and expects older.txt to end with the KD5QQ line and the chooser count to stay at three. I check only the end of the file there, because the point is where the save goes and that the new station is in it, not how the date line of a continued log is written.

For refused logs, the second stage saves the net to kept.txt, checks in N5AAA, and then tries two bad choices in turn: the junk file again, and a folder that stands where a log should be. After each one the state must match, the message must be Critical with the usual refusal text, and kept.txt must hold the bytes it had before. With the present checks alone, an `open()` that cleared the path on refusal would pass. With the new ones, the log entry in the state would be empty where kept.txt is expected, and the comparison would fail.

I include the folder because the program's own refusal text for something that is not a regular file names a folder as one of the cases. A missing file would be another natural candidate, but its exact wording still has to be checked, so I leave it out rather than guess. The save question is answered No each time because the net is changed by then. A No leaves it unsaved, so the changed flag belongs in the comparison as well.

The data-driven test for unsaved changes needs less. Its net has no log named before the question, and giving it one would change what Yes does, since Save would then probably write straight to that log without a chooser. I leave its rows as they are and take the state after the two check-ins. Where the row expects the net to be kept, the whole state is compared. Where it expects an opened log, the kept path must be older.txt, which matters most in the row that first saves to unsaved.txt.

I add the new stages after the existing checks instead of replacing them. The checks on a net without a log are still worth having, because a cancelled or refused command must not invent a path either. It also means that a failure in the second stage points at the handling of an existing log, since the simpler case has already passed. The cost is that these tests get longer, but their names still describe what they pin down.

The class in the test header lists its slots by name, so a new test function would need a declaration there. Extending the existing functions keeps the work inside the test source, and no program code has to change. If one of the new comparisons did fail, that would point at a real departure from what SessionFiles promises, and the expectation should not be softened to fit it.

@@ -91,6 +91,27 @@
         return all;
     }
 
+    // Everything that a cancelled or refused command must leave alone, one labelled entry each, so
+    // that a failed QCOMPARE shows which part moved. The failure flag and the returns to check-in
+    // are left out, because a command may rightly change them.
+    QStringList state() const
+    {
+        QStringList all = lines();
+        all.append(QStringLiteral("check-ins: %1").arg(checkins.text()));
+        all.append(QStringLiteral("heading: %1").arg(heading.text()));
+        all.append(QStringLiteral("net control: %1").arg(netControl.text()));
+        all.append(QStringLiteral("caption: %1").arg(window.windowTitle()));
+        all.append(QStringLiteral("log: %1").arg(files->logPath()));
+        all.append(QStringLiteral("changed: %1").arg(int(session.sessionChanged)));
+        for (int position = 1; position <= session.checkinCount(); ++position)
+            all.append(QStringLiteral("position %1: record %2").arg(position).arg(session.recordAt(position)));
+        // The marks are read by record, since a position may name no member (record 0).
+        const Roster &roster = session.roster();
+        for (int record = 1; record < roster.endIndex(); ++record)
+            all.append(QStringLiteral("record %1: mark %2").arg(record).arg(int(roster.slot(record).checkedIn)));
+        return all;
+    }
+
     // The name is simply appended to the folder, so sessionFolder() has to end with a separator
     // for the file to land inside the folder.
     QString logPath(const QString &name) const { return home.folders().sessionFolder() + name; }
@@ -214,6 +235,22 @@
     QVERIFY(net.files->logPath().isEmpty());
     QVERIFY(home.dialogs.asked.isEmpty());
     QCOMPARE(net.returnsToCheckin, 1);
+
+    // The same cancel once the net has a log: Save As neither writes to that log nor forgets it.
+    const QString path = net.logPath(QStringLiteral("261215.txt"));
+    home.dialogs.files = {path};
+    QVERIFY(net.files->save());
+    net.checkIn({"W5XYZ", "N5AAA"});
+    const QStringList before = net.state();
+
+    QVERIFY(!net.files->saveAs());
+
+    QCOMPARE(net.state(), before);
+    QCOMPARE(fileBytes(path), QByteArray("1\r\n12/15/2026\r\n K5ABC JOHN DALLAS\r\n"));
+    // The next Save goes to the kept log without a fourth chooser.
+    QVERIFY(net.files->save());
+    QCOMPARE(fileBytes(path), ThreeStationLog);
+    QCOMPARE(home.dialogs.choosers.size(), 3);
 }
 
 void SessionFilesTest::controlCharactersLeaveTheChosenName()
@@ -399,6 +436,7 @@
     writeFile(log, "1\r\n12/8/2026\r\n KD5QQ ANN PLANO\r\n");
     net.checkIn({"K5ABC", "W5XYZ"});
     const QStringList unsaved = net.lines();
+    const QStringList before = net.state();
 
     home.dialogs.answers = {answer};
     // On Yes, the first queued chooser answer goes to the Save As that the question starts:
@@ -438,6 +476,12 @@
     // After an open the net matches the log it came from, so it is unchanged; a kept net stays
     // changed.
     QCOMPARE(net.session.sessionChanged, !opened);
+    // An opened log becomes the net's own, even right after a save to another one; a kept net is
+    // the same in every part.
+    if (opened)
+        QCOMPARE(net.files->logPath(), log);
+    else
+        QCOMPARE(net.state(), before);
     // The net that was replaced is no longer checked in; a kept one still is.
     QCOMPARE(net.session.enter(QStringLiteral("W5XYZ")).kind,
              opened ? CheckinOutcome::Listed : CheckinOutcome::Duplicate);
@@ -460,6 +504,26 @@
     QCOMPARE(net.checkins.text(), QStringLiteral("2"));
     QCOMPARE(net.session.enter(QStringLiteral("W5XYZ")).kind, CheckinOutcome::Duplicate);
     QCOMPARE(net.returnsToCheckin, 1);
+
+    // The same cancel over an opened log that another station began, continued with a check-in: the
+    // alternate heading and the log stay.
+    const QString path = net.logPath(QStringLiteral("older.txt"));
+    writeFile(path, "1\r\n12/8/2026\r\n W5XYZ MARY ANN AUSTIN\r\n");
+    home.dialogs.files = {path};
+    QVERIFY(net.files->open());
+    net.checkIn({"KD5QQ"});
+    const QStringList before = net.state();
+    home.dialogs.answers = {Dialogs::Button::No};
+
+    QVERIFY(!net.files->open());
+
+    QCOMPARE(net.state(), before);
+    QCOMPARE(net.heading.text(), QStringLiteral("ALT NET CONTROL"));
+    QCOMPARE(net.files->logPath(), path);
+    // Save goes on in the opened log; the three choosers are those of the Open commands.
+    QVERIFY(net.files->save());
+    QVERIFY(fileBytes(path).endsWith(" KD5QQ ANN PLANO\r\n"));
+    QCOMPARE(home.dialogs.choosers.size(), 3);
 }
 
 void SessionFilesTest::badLogKeepsNet()
@@ -488,6 +552,32 @@
     QVERIFY(net.session.sessionChanged);
     QVERIFY(net.files->logPath().isEmpty());
     QCOMPARE(net.window.windowTitle(), Caption);
+
+    // The same for a net that has a log and a later check-in: a refusal leaves it with that log.
+    const QString kept = net.logPath(QStringLiteral("kept.txt"));
+    home.dialogs.files = {kept};
+    QVERIFY(net.files->save());
+    const QByteArray keptLog = fileBytes(kept);
+    net.checkIn({"N5AAA"});
+    const QStringList before = net.state();
+    const QString folder = net.logPath(QStringLiteral("folder.txt"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &bad : {junk, folder}) {
+        home.dialogs.answers = {Dialogs::Button::No};
+        home.dialogs.files = {bad};
+        QVERIFY2(!net.files->open(), qPrintable(bad));
+        const FakeDialogs::Asked &refusal = home.dialogs.asked.last();
+        QCOMPARE(refusal.icon, Dialogs::Icon::Critical);
+        QVERIFY(refusal.text.contains(QStringLiteral("could not be opened as a session log")));
+        QCOMPARE(net.state(), before);
+        QCOMPARE(fileBytes(kept), keptLog);
+    }
+    QVERIFY(home.dialogs.asked.last().text.contains(QStringLiteral("is not a regular file")));   // the folder
+
+    // Save writes to the kept log; the four choosers are three of Open and one of the first Save.
+    QVERIFY(net.files->save());
+    QCOMPARE(fileBytes(kept), ThreeStationLog);
+    QCOMPARE(home.dialogs.choosers.size(), 4);
 }
 
 void SessionFilesTest::pipeIsRefusedWithoutWaiting()
